When `mismos_datos` fails, it gives only a boot field's name or an absolute byte offset, so the reader must work out by hand what differs. The failure should name the data record and field, and show both disks' values, so that a broken chain can be diagnosed from the test output.

`mismos_datos` compares two disks and stops at the first difference. For a boot counter it prints the name of the field, but neither of the two numbers it has just compared. For the data region it prints `dif.first - a.bytes().begin()`, an offset from the start of the whole image. To learn which record and field that offset means, I have to subtract `desde`, divide by the record size and consult the field table, and I still don't know what either disk holds there.

The layout already provides what the message needs. Data records are `kTamanoDatos` bytes long and numbered from 1, so the distance from `desde` gives the record by division and the position inside it by remainder. `Datos::kCampos` lists the fields in order and end to end, so the first field whose end lies past that position is the one that differs. I could instead compare record by record and field by field through `texto`, but that would weaken the check: `texto` stops at the first NUL, so stray bytes after it would go unnoticed. I therefore keep `std::mismatch` as the judge and use the fields only to describe its result.

Suppose the disks first differ 2871 bytes after `desde`, where record 40 holds "41" in `siguiente` on one disk and "0" on the other. Today the message is just "difieren desde el byte" with the absolute offset. With 72-byte records, 2871 / 72 + 1 is 40 and the remainder is 63, which is where `siguiente` starts, so the new message names `siguiente`, record 40, "41" and "0". Similarly, if `bloques_libres` is 1400 on one disk and 1399 on the other, the boot message now ends with both numbers.

If the difference lies in the padding after a NUL, both printed texts are equal. I keep the absolute byte in the message for that case, since it still shows where to look. The search over `kCampos` always finds a field, because the last one ends at the record's size and the remainder is below it. The conditions for success and failure stay as they are, so the callers' `EXPECT_TRUE` checks judge the same thing.

@@ -60,8 +60,11 @@
 ::testing::AssertionResult mismos_datos(DiscoFat& a, DiscoFat& b) {
   for (const Campo& c :
        {Boot::bloques_usados, Boot::bloques_libres, Boot::siguiente_bloque_libre}) {
-    if (a.boot().numero(c) != b.boot().numero(c)) {
-      return ::testing::AssertionFailure() << "difiere el campo " << c.nombre << " del boot";
+    const long long en_a = a.boot().numero(c);
+    const long long en_b = b.boot().numero(c);
+    if (en_a != en_b) {
+      return ::testing::AssertionFailure()
+             << "difiere el campo " << c.nombre << " del boot: " << en_a << " y " << en_b;
     }
   }
   const auto desde = a.l.datos(1);
@@ -69,8 +72,18 @@
   auto dif = std::mismatch(a.bytes().begin() + desde, a.bytes().begin() + hasta,
                            b.bytes().begin() + desde);
   if (dif.first == a.bytes().begin() + hasta) return ::testing::AssertionSuccess();
+  // The first byte that differs, told by its data record and the field it lies in. Equal
+  // texts mean that the difference is in the zeros after them.
+  const long long byte = dif.first - a.bytes().begin();
+  const long long k = (byte - desde) / kTamanoDatos + 1;
+  const auto en_registro = static_cast<std::size_t>((byte - desde) % kTamanoDatos);
+  const Campo& campo =
+      *std::find_if(Datos::kCampos.begin(), Datos::kCampos.end(),
+                    [&](const Campo& c) { return en_registro < c.offset + c.ancho; });
   return ::testing::AssertionFailure()
-         << "difieren desde el byte " << (dif.first - a.bytes().begin());
+         << "difiere el campo " << campo.nombre << " del registro de datos " << k << " (byte "
+         << byte << "): \"" << a.datos(k).texto(campo) << "\" y \"" << b.datos(k).texto(campo)
+         << "\"";
 }
 
 // A data region with holes: files of several sizes, some deleted again.
